Connect gives a host's resolved addresses one shared deadline but waits on them strictly one after another. A first address that silently drops packets therefore uses up the whole connect timeout, and Connect fails even though a later address would answer at once. We want a reachable address to get a real share of the timeout when earlier ones stay silent, with the resolver's order still preferred. Later addresses may be contacted while earlier ones are still pending, but only one connection may be kept. A signal arriving during the wait should not fail the attempt. If no address connects, the error should still be the last address's.

ConnectOne opens a non-blocking socket for one address, calls connect, and on EINPROGRESS waits in ppoll for writability until the deadline. Connect calls it for each entry of the getaddrinfo list until one returns a socket, and it passes the same deadline every time. The comment there admits that a slow first address leaves less time for the next one, but the effect is worse than that suggests. An address that never answers leaves no time at all, because its ppoll runs right up to the shared deadline.

Take a host with two addresses and a connectTimeout_ of 1000 ms, where the first address drops packets and the second has a working listener. Today the first ppoll waits the full 1000 ms and returns 0, so why becomes ETIMEDOUT. The second address then gets a socket and a connect, but Remaining gives it a zero wait. Unless the handshake has already finished by that moment, ppoll returns 0 again and Connect reports a timeout for a host that is reachable.

This is a common situation for a name with both an IPv6 and an IPv4 address, because hints.ai_family is AF_UNSPEC and one of the two families may have no working route. The channel's header also says that BeginExchange reconnects once when the peer has gone away, so the same failure can come back in the middle of operation and not just at startup.

The smallest remedy would be to keep the sequential loop and give each address its own slice of the timeout. I don't like it, because a slow but healthy address would be abandoned when its slice ran out, even with plenty of time left overall. A fresh full deadline per address is no better, since the total wait would then grow with the length of the list and connectTimeout_ would stop bounding the call. Letting the attempts overlap avoids both problems: starting the second address doesn't require giving up on the first.

So ConnectOne becomes StartConnect, which only starts a connect and returns the socket, whether it is already connected or still connecting. The waiting moves into a small class, ConnectRace, which holds the pending sockets as a vector of pollfd and passes them to a single ppoll. A class suits this because the losing sockets need closing on every way out, and its destructor does that.

The delay between starts needs some thought. A fixed 250 ms is short enough for a person waiting and long enough for most healthy addresses to answer first, but with a connectTimeout_ of 200 ms the second address would not be due before the deadline. I therefore use the smaller of 250 ms and the timeout divided by the number of addresses. In the example above that is the smaller of 250 and 500, so the second address starts after about 250 ms and has about 750 ms left to finish. With three addresses and 300 ms, the starts come at about 0, 100 and 200 ms, and even the last one gets about 100 ms.

A failure should not make the next address wait for the head start to run out. Today a refused connection moves straight on to the next entry, and that has to remain so. I handle it by setting nextStart_ to the current time whenever an attempt fails, either immediately in StartNext or later in TakeFinished. This also means that the loop does not wait on an empty set while addresses remain, because an empty pending_ implies that the latest attempt has just failed and the next one is due.

The resolver's order still counts. Attempts start in list order, and when one ppoll reports several finished sockets, TakeFinished goes through them in that same order and takes the first with no pending error. The others stay in pending_ and are closed as soon as the temporary ConnectRace is destroyed, at the end of the statement that assigns fd_. That matters for Modbus, since field devices often accept just a few connections, and a leftover socket could occupy a slot that the device needs.

The error needs the same care, because Connect puts strerror(why) in its message. Today why ends up holding the last address's error, and I want to keep that rule. StartNext sets why to ETIMEDOUT when a connect is under way, and TakeFinished replaces it only when the socket that failed is the newest one. Every address gets started unless another one wins first or ppoll itself fails, so in an ordinary failure the newest is the last entry in the list. If an early address times out and the last one is refused, the message says refused.

For a single address this should come to the same outcome as before. The head start is irrelevant because nothing follows, ppoll waits until the deadline, silence gives ETIMEDOUT, and a refused connection gives ECONNREFUSED from SO_ERROR. A connectTimeout_ of zero also keeps its one check: the head start is zero, each address is started, and ppoll looks once without waiting. If the process stalls past the deadline, the remaining addresses are still started before that final check.

Signals are the one place where I deliberately change a result. Now, when ppoll is interrupted, ready is -1, err is 0, and the attempt is closed with EINTR as its error. With several sockets behind one ppoll, a single signal would abandon all of them at once, which is hard to defend when time is left. The new loop goes round again on EINTR and recalculates the wait from the same deadline, so repeated signals can't extend the total. Any other ppoll error still ends the call with that errno.

TCP_NODELAY is currently set once the connection is established. In StartConnect the same lines run while the connect may still be in progress. The option belongs to the socket and doesn't need an established connection, so the winning socket ends up with it either way. Setting it on a socket that later loses does no harm.

I leave out interleaving of IPv6 and IPv4 entries. It would help a name with many addresses in a dead family, but it would also override the order that getaddrinfo picked, and the shrinking head start already leaves time for the last entry. Name resolution itself stays outside the timeout, since the deadline is only taken after getaddrinfo returns.

A test should use a name or a resolver stub that yields a silent address followed by a listening one, and check that Connect succeeds well within the timeout and that the first socket is closed. Other useful cases are a refused address followed by a listener, which should connect without waiting for the head start, and a list where every address fails, which should report the last one's error. A signal delivered during a pending connect should leave the attempt running. Since real silent addresses depend on the network, the first case probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Provides the TCP transport for Modbus exchanges over a POSIX socket, plus a helper that opens a
- * listening socket. Connect resolves the host and tries each address in turn under one shared
- * deadline. Before each exchange BeginExchange drains bytes left from earlier requests, then Write
+ * listening socket. Connect resolves the host and races its addresses under one shared deadline,
+ * each with a short head start over the next; the first to connect is kept and the rest are
+ * closed. Before each exchange BeginExchange drains bytes left from earlier requests, then Write
  * sends the whole frame and Read appends answer bytes as they arrive. Write and Read failures set
  * lost_, and the next BeginExchange reconnects once before reporting the socket as not connected.
  */
@@ -16,13 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mbwire/mbresult.h"
 
 namespace vx {
 namespace {
+
+// The longest an address is tried alone before the next one is started beside it; a short connect
+// timeout makes the head start shorter.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // A null error pointer means the caller does not want the text.
 void SetError(std::string* error, const std::string& text) {
@@ -37,41 +44,118 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Connects one resolved address without blocking longer than the deadline; on failure
-// `why` holds the system's error.
-int ConnectOne(const addrinfo* ai, MBClock::time_point deadline, int& why) {
-  // Non-blocking so connect returns immediately and the wait can be bounded by the deadline.
+// The result of a finished connect: 0 when the socket is connected, else the system's error.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
+
+// Starts connecting to one resolved address and returns the socket, connected or still
+// connecting; on failure returns -1 and `why` holds the system's error.
+int StartConnect(const addrinfo* ai, int& why) {
+  // Non-blocking so connect returns immediately and several attempts can be waited on together.
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     why = errno;
     return -1;
   }
-  // EINPROGRESS is the normal non-blocking outcome: wait for writability, then SO_ERROR gives the
-  // connect's real result.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      why = errno;
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const timespec ts = Remaining(deadline);
-    int err = 0;
-    socklen_t len = sizeof err;
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
-    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      // Zero ready means the deadline passed; otherwise the socket's pending error wins over errno
-      // from ppoll or getsockopt.
-      why = ready == 0 ? ETIMEDOUT : (err != 0 ? err : errno);
-      ::close(fd);
-      return -1;
-    }
+  // EINPROGRESS is the normal non-blocking outcome: the socket turns writable when the connect is
+  // finished, and ConnectResult then gives its real result.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    why = errno;
+    ::close(fd);
+    return -1;
   }
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// Connects to whichever resolved address answers first. Addresses are started in list order, each
+// with a head start over the next, so a silent one cannot use up the time of those behind it.
+// Sockets still pending when the race is destroyed are closed.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, MBClock::time_point deadline)
+      : next_(list), deadline_(deadline), nextStart_(MBClock::now()) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    pending_.reserve(static_cast<std::size_t>(count));
+    // An equal share of the time at most, so the last address is started before the deadline.
+    const auto left = std::max(deadline_ - nextStart_, MBClock::duration::zero());
+    headStart_ = std::min<MBClock::duration>(kMaxHeadStart, left / std::max(count, 1));
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, or -1 when no address connected before the deadline; `why` then
+  // holds the error of the last address started.
+  int Run(int& why) {
+    while (next_ != nullptr || !pending_.empty()) {
+      // Addresses not yet started when the deadline passes are started at once, so each of them
+      // is still checked one time.
+      const auto until = next_ != nullptr ? std::min(nextStart_, deadline_) : deadline_;
+      if (next_ != nullptr && MBClock::now() >= until) {
+        StartNext(why);
+        continue;
+      }
+      const timespec ts = Remaining(until);
+      const int ready = ::ppoll(pending_.data(), pending_.size(), &ts, nullptr);
+      if (ready > 0) {
+        if (const int fd = TakeFinished(why); fd >= 0) return fd;
+      } else if (ready == 0) {
+        // With no address left to start, the wait ran to the deadline.
+        if (next_ == nullptr) return -1;
+      } else if (errno != EINTR) {
+        why = errno;
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  void StartNext(int& why) {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    newest_ = StartConnect(ai, why);
+    nextStart_ = MBClock::now();
+    if (newest_ < 0) return;  // failed at once, so the next address is due now
+    nextStart_ += headStart_;
+    why = ETIMEDOUT;  // stands unless the connect ends with an error of its own
+    pending_.push_back(pollfd{newest_, POLLOUT, 0});
+  }
+
+  // Returns the first connected socket in list order, or -1; failed sockets are closed.
+  int TakeFinished(int& why) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      const int err = ConnectResult(fd);
+      it = pending_.erase(it);
+      if (err == 0) return fd;
+      ::close(fd);
+      if (fd == newest_) why = err;
+      nextStart_ = MBClock::now();  // a failure ends the head start
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  MBClock::time_point deadline_;
+  MBClock::time_point nextStart_;
+  MBClock::duration headStart_{};
+  int newest_ = -1;  // the socket of the address started last
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -91,12 +175,12 @@
     SetError(error, host_ + ": " + gai_strerror(rc));
     return false;
   }
-  // One deadline covers all addresses, so a slow first address leaves less time for the next; why
-  // keeps the last address's error.
+  // One deadline covers all addresses, and the attempts overlap so that a silent address leaves
+  // time for the next; why keeps the last address's error. The race is a temporary, so the losing
+  // sockets are closed as soon as it has a result.
   const auto deadline = MBClock::now() + connectTimeout_;
   int why = 0;
-  for (const addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next)
-    fd_ = ConnectOne(ai, deadline, why);
+  fd_ = ConnectRace(list, deadline).Run(why);
   ::freeaddrinfo(list);
   if (fd_ < 0) {
     SetError(error, host_ + ":" + service + ": " +
